Polling the file job costs more than it should. Each snapshot is assembled as JSON while the job's progress lock is held, so a status poll can hold up whoever is advancing that progress. Preparing again builds such an answer under the slot's lock as well, even when it only needs to know whether the old job is ready, and a handoff holds the progress lock while it asks whether the window is present. Locks should be held only for reading and updating the job, and building an answer should be cheaper. Answers, error codes and their order must stay the same.

The function that matters here is `take_snapshot`. It takes the job's progress lock, fails the job if its time or its window is gone, and then builds the whole JSON answer before the guard is destroyed on return. Only the first part needs the lock. The second part is pure formatting, yet everyone else who wants the progress waits for it.

This path is worth the attention because a snapshot is what a status call answers, and a page that shows a progress bar probably asks for it repeatedly while the job is preparing. During the same period the preparation probably takes the same lock to record `processedBytes` as it works through the file. Chunks are limited to 65,536 bytes, so a large file means many such updates. The two sides therefore meet on this lock exactly when both are busiest.

The formatting is also more expensive than it looks. With nlohmann::json, a braced list such as `{{"code", f->code}, {"status", "failed"}}` first turns every key and value pair into a two-element JSON array, and the constructor then recognises the pattern and moves the pairs into an object. A ready snapshot has six top-level members and five more under `playback`, so eleven temporary arrays are allocated and thrown away for one answer. Starting from `json::Value::object()` and assigning each member creates only the map entries that are kept.

`file_prepare` has the same problem in a worse form. While it holds the slot's lock it calls `take_snapshot` on the old job and compares `snap["status"]` with the words "preparing" and "ready". For a ready job it formats the MIME type, the digest and the playback reading only to read one word and discard the rest. The variant already holds that answer, and `std::holds_alternative` reads it without allocating anything.

I therefore split the function in two. `fail_if_lost` contains the checks and works on a `Progress` whose lock the caller already holds. `progress_json` takes a `Progress` by value and formats it, so it needs no lock. `Job::snapshot` takes the lock, runs the checks, copies the progress, lets the lock go and formats the copy. The copy has to come after the checks, because a job that has just failed must answer "failed" in that same call.

The copy is not free. For a ready job it duplicates `mime`, `sha256` and `fileGenerationId`, and the snapshot does not even report the last of these. The first two were copied into the JSON anyway, and now they are moved from the private copy into the answer, so the net extra is one string. That is a small price for eleven fewer temporary arrays and a much shorter critical section. For a preparing job, which is the state polled most, the copy is just an optional integer and an integer.

I considered keeping a ready-made JSON answer in the job and returning it on each poll. It does not fit: `capturedAgeMs` changes with every call, `processedBytes` changes while the job prepares, and a lost window has to be noticed at the moment of asking. A cached answer would need invalidating from code outside these functions. A reader-writer lock would not help either, because a snapshot may itself write the failed state.

The window check inside `fail_if_lost` stays under the progress lock. There the check and the change to `progress::Failed` must be one step; otherwise a job that becomes cancelled in between could be overwritten with a failure. `prepared_for_handoff` is different, because it reports "vistrel_file_expired" without changing the job. It can copy the `progress::Ready` value, release the lock and only then call `live_window()`, so an implementation of `present()` that takes its time no longer blocks a status poll.

The order of refusals in the handoff does not move. A poisoned progress lock or a job that is not ready still gives "vistrel_file_unavailable", then a missing window gives "vistrel_file_expired", and then the check on 32-bit dimensions follows. Since `ready` becomes a local value, its strings can be moved into the clock and the `HandoffPrepared`. If a cancel arrives after the copy is made, the caller sees the same as when the cancel arrives just after the function returns, which is already possible today.

In `file_prepare` I need to preserve what happens when the old job's progress lock is poisoned. Today `take_snapshot` answers `unavailable_snapshot`, whose status is "failed", so the job is neither preparing nor ready and gets replaced without a release being owed. In the new code a failed `lock()` leaves `running` empty and `old_holds_its_lease` false, which leads to the same result. When the old job is still preparing, I copy that small struct, call `slot->unlock()` and then format it, so that neither lock is held for the answer.

The lease releases need care because their timing depends on declaration order. `OwedReleases` must still be declared before any guard, so that its destructor tells the page after the locks are gone. In `Job::snapshot` the guard sits in an inner block, so the progress lock is dropped first, the JSON is built next, and `owed` ends last. A ready job whose window has vanished is still failed once and its release is still owed once, because the next look finds `progress::Failed`.

As an example, take a job with `processedBytes` 131072 and `totalBytes` 1000000. Both the present and the new code answer `processedBytes` 131072, status "preparing" and `totalBytes` 1000000. At present three two-element arrays are built and the object assembled while the lock is held; afterwards the lock covers only the checks and the copy. With `totalBytes` not yet known, the member is still there and is null in both versions.

For a ready job with `ageMs` 1500 that was captured 2000 ms ago, `capturedAgeMs` is 3500 both before and after. The clock is now read just after the lock is released, so the value describes the moment the answer is written. There is one side effect on failure: if an allocation throws while the JSON is being assembled, the exception no longer passes through a held progress guard and so no longer poisons that lock. That is an improvement, since formatting changes nothing in the job.

Tests should pin the exact JSON for all four states, including the null `totalBytes` and the nested `playback` object, since the construction changes while the result must not. They should also cover a prepare that replaces a ready job and releases its lease exactly once, and a prepare over a job with a poisoned progress lock. For the lock itself, a fake host window whose `present()` blocks during `prepared_for_handoff` can show that the job's progress lock is still available from another thread. I would not assert timings, because they would only make the suite fragile.

@@ -2,13 +2,15 @@
  * Runs the one file job held in the slot that current() returns: prepare replaces the job, status
  * reads it, cancel ends it, and a handoff first copies its result and then claims it. A job's
  * progress sits behind a lock of its own, taken after the slot's lock when both are needed. Time
- * limits and a lost window are noticed when a snapshot is taken, so asking for status can itself
- * fail a job. Page leases are released only after these locks are let go, because the page may be
- * slow to answer.
+ * limits and a lost window are noticed when status or prepare looks at the job, so asking for
+ * status can itself fail a job. Page leases are released only after these locks are let go, because
+ * the page may be slow to answer. A snapshot's JSON is written without them too, from a copy of the
+ * progress, so that a poll holds up the preparation as little as possible.
  */
 #include "vistrel/vistrel_file.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -150,14 +152,11 @@
 
 namespace {
 
-// The snapshot of a job, failing it first when its time or its window is gone; a failure's
-// lease release is owed rather than told under the progress lock.
-json::Value take_snapshot(Job& job, OwedReleases& owed) {
-  auto guard = job.progress.lock();
-  if (!guard) return unavailable_snapshot;
-  Progress& state = **guard;
+// Fails the job when its time or its window is gone, and otherwise leaves it as it is; a failure's
+// lease release is owed rather than told here. The caller holds the progress lock.
+void fail_if_lost(Job& job, Progress& state, OwedReleases& owed) {
   if (std::holds_alternative<progress::Preparing>(state)) {
-    // No timer runs here; the limit is tested when a snapshot is asked for. At 599 seconds the job
+    // No timer runs here; the limit is tested when the job is looked at. At 599 seconds the job
     // is still preparing, at exactly 600 it fails. A ready job has no such limit and fails only
     // with its window.
     if (MonoClock::now() - job.started_at >= std::chrono::seconds(600)) {
@@ -168,14 +167,20 @@
   } else if (std::holds_alternative<progress::Ready>(state) && !job.live_window()) {
     fail_job(job, state, "vistrel_file_window_changed", owed);
   }
-  // The state is read afresh after the checks above, so a job failed a moment ago already answers
-  // "failed" in this same call.
+}
+
+// The snapshot that a progress answers. It works on a value of its own, so it needs no lock and can
+// move the strings into the answer. The members are assigned one by one because a braced list
+// would first build a two-element array for every key.
+json::Value progress_json(Progress state) {
+  json::Value out = json::Value::object();
   if (const auto* p = std::get_if<progress::Preparing>(&state)) {
-    return {{"processedBytes", p->processedBytes},
-            {"status", "preparing"},
-            {"totalBytes", p->totalBytes ? json::Value(*p->totalBytes) : json::Value()}};
-  }
-  if (const auto* r = std::get_if<progress::Ready>(&state)) {
+    out["processedBytes"] = p->processedBytes;
+    out["status"] = "preparing";
+    out["totalBytes"] = p->totalBytes ? json::Value(*p->totalBytes) : json::Value();
+    return out;
+  }
+  if (auto* r = std::get_if<progress::Ready>(&state)) {
     const auto elapsed = MonoClock::now() - r->captured_at;
     // A capture time later than now counts as zero; cast to unsigned, the negative span would
     // become a huge age. With ageMs 1500 and 2000 ms gone by since capture, the snapshot says
@@ -185,31 +190,45 @@
             ? 0
             : static_cast<std::uint64_t>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    return {{"capturedAgeMs", saturating_add(r->ageMs, elapsed_ms)},
-            {"mime", r->mime},
-            {"playback",
-             {{"height", r->playback.height},
-              {"localFile", r->playback.localFile},
-              {"state", std::string(playback_word(r->playback.state))},
-              {"timeMs", r->playback.timeMs},
-              {"width", r->playback.width}}},
-            {"sha256", r->sha256},
-            {"sizeBytes", r->sizeBytes},
-            {"status", "ready"}};
-  }
-  if (const auto* f = std::get_if<progress::Failed>(&state)) {
-    return {{"code", f->code}, {"status", "failed"}};
-  }
-  return {{"status", "cancelled"}};
+    json::Value playback = json::Value::object();
+    playback["height"] = r->playback.height;
+    playback["localFile"] = r->playback.localFile;
+    playback["state"] = std::string(playback_word(r->playback.state));
+    playback["timeMs"] = r->playback.timeMs;
+    playback["width"] = r->playback.width;
+    out["capturedAgeMs"] = saturating_add(r->ageMs, elapsed_ms);
+    out["mime"] = std::move(r->mime);
+    out["playback"] = std::move(playback);
+    out["sha256"] = std::move(r->sha256);
+    out["sizeBytes"] = r->sizeBytes;
+    out["status"] = "ready";
+    return out;
+  }
+  if (auto* f = std::get_if<progress::Failed>(&state)) {
+    out["code"] = std::move(f->code);
+    out["status"] = "failed";
+    return out;
+  }
+  out["status"] = "cancelled";
+  return out;
 }
 
 }  // namespace
 
 json::Value Job::snapshot() {
-  // Must be declared before the call: take_snapshot drops the progress lock on return, and only
-  // then does this value end and tell the page.
+  // Must be declared before the progress lock is taken: it ends after that lock is let go, and only
+  // then is the page told.
   OwedReleases owed;
-  return take_snapshot(*this, owed);
+  Progress seen;
+  {
+    auto guard = progress.lock();
+    if (!guard) return unavailable_snapshot;
+    fail_if_lost(*this, **guard, owed);
+    // Copied after the check, so a job failed a moment ago already answers "failed" in this same
+    // call.
+    seen = **guard;
+  }
+  return progress_json(std::move(seen));
 }
 
 PoisonLock<std::shared_ptr<Job>>& current() {
@@ -243,12 +262,22 @@
     if (!slot) return fail("vistrel_file_unavailable");
     bool old_holds_its_lease = false;
     if (**slot) {
-      // This may turn a job that was out of time into a failed one and owe its release already,
-      // which is why only a job still "ready" afterwards is owed a release below.
-      json::Value snap = take_snapshot(***slot, owed);
-      if (snap["status"] == "preparing") return snap;
-      // A failed or cancelled job let its lease go when it ended.
-      old_holds_its_lease = snap["status"] == "ready";
+      Job& old = ***slot;
+      std::optional<progress::Preparing> running;
+      // A job whose progress lock cannot be had counts as neither preparing nor ready.
+      if (auto p = old.progress.lock()) {
+        // This may turn a job that was out of time into a failed one and owe its release already,
+        // which is why only a job still ready afterwards is owed a release below.
+        fail_if_lost(old, **p, owed);
+        if (const auto* preparing = std::get_if<progress::Preparing>(&**p)) running = *preparing;
+        // A failed or cancelled job let its lease go when it ended.
+        old_holds_its_lease = std::holds_alternative<progress::Ready>(**p);
+      }
+      if (running) {
+        // The answer is written from the copy, so the slot need not wait for it.
+        slot->unlock();
+        return progress_json(*running);
+      }
     }
     // The window is looked up before the old job is touched, so a prepare that finds no window
     // leaves that job in the slot.
@@ -303,11 +332,16 @@
     job = **slot;
   }
   // Reads the progress directly instead of through a snapshot, so a missing window is reported as
-  // expired here without failing the job.
-  auto p = job->progress.lock();
-  if (!p) return fail("vistrel_file_unavailable");
-  const auto* ready = std::get_if<progress::Ready>(&**p);
-  if (ready == nullptr) return fail("vistrel_file_unavailable");
+  // expired here without failing the job. Since nothing is changed, a copy is enough, and the
+  // window is asked with the progress lock let go.
+  std::optional<progress::Ready> ready;
+  {
+    auto p = job->progress.lock();
+    if (!p) return fail("vistrel_file_unavailable");
+    const auto* held = std::get_if<progress::Ready>(&**p);
+    if (held == nullptr) return fail("vistrel_file_unavailable");
+    ready = *held;
+  }
   if (!job->live_window()) return fail("vistrel_file_expired");
   // Playback sizes are 64-bit but the clock's are 32-bit. A width of 4294967295 passes, while
   // 4294967296 is refused because the cast below would turn it into 0.
@@ -317,8 +351,10 @@
   }
   SourceClock clock{ready->playback.state, ready->playback.timeMs,
                     static_cast<std::uint32_t>(ready->playback.width),
-                    static_cast<std::uint32_t>(ready->playback.height), ready->fileGenerationId};
-  return HandoffPrepared{ready->mime, ready->sha256, std::move(clock), ready->sizeBytes, job};
+                    static_cast<std::uint32_t>(ready->playback.height),
+                    std::move(ready->fileGenerationId)};
+  return HandoffPrepared{std::move(ready->mime), std::move(ready->sha256), std::move(clock),
+                         ready->sizeBytes, job};
 }
 
 Status HandoffPrepared::claim() const {
